The member export benchmark measures only `Tesserati.xls`, although members can also be exported as the workbook `Tesserati.xlsx`. That format is built from the archive read whole first, so its time and memory are the ones most worth watching, and today nothing here shows them. On the archive of the first argument, the benchmark should report the workbook's size, export time, ratio to `cat` and `dd` floor beside those of the `.xls`, and the peak memory of writing each format. The existing `.xls` result lines should keep their wording and order. A failed export should say on stderr which file failed and why.

The timed part of this benchmark knows a single output file. `xls` is the only export path, `exportOnce` calls `members::writeExport` and nothing else, and the three vectors `exportNs`, `catNs` and `ddNs` hold one series each. The results therefore describe the `.xls` alone: its size, its median time, its ratio to `cat` and the `dd conv=fsync` floor for its bytes.

The member export has a second writer, `members::writeXlsxExport`, with the same parameters as `writeExport`. Its contract says that the workbook is made from the archive read whole first, whereas the `.xls` is written while the archive is being read. The two should therefore differ in time and, above all, in how memory grows with the number of records. A slowdown or a jump in memory in the workbook writer would pass unnoticed in the present output.

I want both formats measured on the same archive, in the same loop, against the same `cat`. Timing the workbook in a separate loop after the present one would be less work, but the two medians would then come from different stretches of time. The current loop takes the export, `cat` and `dd` in turns within each run, and I keep that principle: each run exports the `.xls`, then the `.xlsx`, then runs `cat` once, then `dd` for each file.

Time is the easy half, because the timer around `exportOnce` works for either writer. Peak memory is harder. The peak resident size of a process never goes down, so reading it in this process after the second export would mix in whatever came before. It would say nothing reliable about the `.xls`, and it would charge the `.xlsx` with the earlier work.

The clean answer is one process per measured export. `runChild` already returns a child's time and its `peakKb`, so what is missing is a program that performs exactly one export. I am not sure that `norvalis-cli` has an argument for the workbook format, and I don't want to guess one. The benchmark can run itself instead: when it is started with `--export`, an archive and a target file, it writes that one file and exits. Both formats go through this same route, so their peaks are comparable, which they would not be if one came from the command line tool and the other from here.

The place of those two child runs matters. `runChild` notes that the system counts the parent's peak up to the exec as the child's too, so a child's peak must be measured before this process has grown. I therefore take both peaks straight after the archive is written and before the first timed export, because an in-process workbook export would raise the floor under any later child. By then this process has only generated archives record by record.

I measure the workbook's peak on the archive of `records` members, not on the much larger one used for the command line run. Reading a million members into memory could be a heavy demand on the machine for a default run. A hundred thousand is enough to show the difference between the formats, and the first argument can raise that number when someone wants to see the growth.

The writer is picked by the file's ending: `exportOnce` calls `writeXlsxExport` when the name ends in `.xlsx` and `writeExport` otherwise. That keeps its signature as it is, and it lets the child mode take only two paths, with no separate format word that could disagree with the file name. The workbook's name comes from `Xlsx::fileName` applied to `kExportFileName`, so it is the name the program itself derives for that format.

The per-format data moves into a small struct, `FormatRuns`, holding the path, the path of the `dd` copy, two line labels and the two series. With that, the loop and the result lines iterate over the formats instead of repeating every statement for a second set of variables. `catNs` stays a single vector, because the archive that `cat` reads is the same for both.

The `.xls` result lines keep their wording. Their headings are padded to 20 characters, so `%-20s` with the label "export members:" gives the same text as the literal in use now, and the same holds for "ratio export/cat:". The workbook's lines follow the corresponding `.xls` lines, so the order export, `cat`, ratio, `dd` is unchanged. Only the `records:` line becomes longer, since it also gives the size of the second file.

Take the default first argument, 100000. The archive is 2764 bytes times 100000, which is 276400000 bytes, so the line today begins "records:            100000 (archive 276 MB, Tesserati.xls" and closes after that file's size. With the new lines it begins identically and goes on with ", Tesserati.xlsx" and its size before the closing bracket. Before that line come two more that give the peak RSS of writing each file from 100000 records.

The second example is the start with `--export`, an archive and a file. At present the first argument goes through `toInt()`, which yields 0 for such a word, so the program would go on to benchmark an empty archive. With the new lines, exactly three arguments beginning with `--export` perform one export and return 0 or 1. The check comes before the counts are parsed, and ordinary numeric arguments never match it, so existing invocations behave as they do now.

Failure needs a little care now that two writers are involved. Today a failed export makes the program return 1 without a word, which would leave open which format broke. Both writers report through `failure` or `error`, so `exportOnce` prints the file and the reason to stderr. A child's message should reach the terminal as well, because only its output is sent to `/dev/null`, and the parent adds its own line in case the child could not be started at all. The child also sets `AppDir` to the target's folder, so that it writes into the data folder just as the timed exports do.

Two side effects are acceptable. The child runs leave both files in place, so the first timed export now replaces a file like the later ones, where it used to create it. Each run also has two more half-second pauses, which adds about five seconds over the five runs. As this is a benchmark, I would check it by running it with a small first argument and 0 as the second: the `.xls` lines should read as before, each should have a workbook counterpart, and the exit status should be 0. Starting it with `--export` and a target in a folder that does not exist should give the message and status 1.

@@ -1,17 +1,23 @@
 // Speed and memory of the member export. First runs `norvalis-cli export
 // members` on an archive of 1,000,000 records (or the second argument; 0
 // skips it) and prints its time and peak memory. Then generates a
-// Tesserati.pro of 100,000 records (or the first argument) and writes
-// Tesserati.xls through the same code as the command, side by side with
-// `cat` of the archive to /dev/null and with `dd conv=fsync` of the file it
-// writes, the floor the disk sets (medians of five runs each, taken in
-// turns); last it times the filling of the export window's grid from the
-// same archive and the sorting of that grid by a text and a date column.
-// Not part of the test run.
+// Tesserati.pro of 100,000 records (or the first argument) and writes from
+// it Tesserati.xls, through the same code as the command, and the workbook
+// Tesserati.xlsx: first once each in a process of its own, for the peak
+// memory of each format, then side by side with `cat` of the archive to
+// /dev/null and with `dd conv=fsync` of each file written, the floor the
+// disk sets (medians of five runs each, taken in turns); last it times the
+// filling of the export window's grid from the same archive and the sorting
+// of that grid by a text and a date column. Not part of the test run.
+//
+// `--export ARCHIVE FILE` writes that one file and nothing else, as .xlsx
+// when FILE ends so and as .xls otherwise: this is how the program runs
+// itself to measure the peak memory of a format.
 
 #include "benchsupport.h"
 #include "members/memberexport.h"
 #include "output/gridorder.h"
+#include "output/xlsxexport.h"
 #include "members/memberrecord.h"
 #include "storage/appdir.h"
 
@@ -72,10 +78,44 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
-bool exportOnce(const QString& archive, const QString& xls)
+// The option that makes this program write one export file and end.
+constexpr const char* kExportOption = "--export";
+
+// One format of the export file, and what its timed runs took.
+struct FormatRuns {
+    QString path;
+    QString copy;             // where `dd` copies the file to
+    const char* exportLabel;  // the headings of its lines in the results
+    const char* ratioLabel;
+    std::vector<qint64> exportNs = {};
+    std::vector<qint64> ddNs = {};
+
+    QByteArray name() const { return QFileInfo(path).fileName().toLocal8Bit(); }
+};
+
+// Writes `file` from the archive, in the format its ending names; a failure
+// is told on stderr.
+bool exportOnce(const QString& archive, const QString& file)
 {
     std::optional<ArchiveError> failure;
-    return members::writeExport(archive, xls, &failure);
+    QString error;
+    const bool written = file.endsWith(QLatin1String(".xlsx"))
+                             ? members::writeXlsxExport(archive, file, &failure, &error)
+                             : members::writeExport(archive, file, &failure, &error);
+    if (!written)
+        std::fprintf(stderr, "export to %s failed: %s\n", qPrintable(file),
+                     failure ? failure->what() : qPrintable(error));
+    return written;
+}
+
+// The peak memory, in KiB, of writing `file` from the archive; -1 when that
+// failed. This program is run again for the one export: its own peak would
+// count everything it did before.
+long exportPeakKb(const QString& archive, const QString& file)
+{
+    const ChildRun run = runChild({QCoreApplication::applicationFilePath().toLocal8Bit(), kExportOption,
+                                   archive.toLocal8Bit(), file.toLocal8Bit()});
+    return run.ns < 0 ? -1 : run.peakKb;
 }
 
 }  // namespace
@@ -83,6 +123,13 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // The run that exportPeakKb() starts: one export and nothing else.
+    if (argc == 4 && qstrcmp(argv[1], kExportOption) == 0) {
+        const QString file = QString::fromLocal8Bit(argv[3]);
+        AppDir::set(QFileInfo(file).path());
+        return exportOnce(QString::fromLocal8Bit(argv[2]), file) ? 0 : 1;
+    }
+
     const int records = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
     const int peakRecords = argc > 2 ? QByteArray(argv[2]).toInt() : 1000000;
     const QString tail = QStringLiteral("citt\u00E0 & <pi\u00F9>");
@@ -104,46 +151,76 @@
     QTemporaryDir dir;
     AppDir::set(dir.path());
     const QString archive = AppDir::filePath(QLatin1String(members::kFileName));
-    const QString xls = AppDir::filePath(QLatin1String(members::kExportFileName));
+    const QString xlsName = QLatin1String(members::kExportFileName);
+    const QString xlsxName = Xlsx::fileName(xlsName, Xlsx::Format::Xlsx);
+    FormatRuns formats[] = {
+        {AppDir::filePath(xlsName), AppDir::filePath(QStringLiteral("Copia.xls")), "export members:",
+         "ratio export/cat:"},
+        {AppDir::filePath(xlsxName), AppDir::filePath(QStringLiteral("Copia.xlsx")), "export as .xlsx:",
+         "ratio .xlsx/cat:"},
+    };
     if (!bench::writeMemberArchive(archive, records, tail))
         return 1;
 
+    // The peak memory of each format, before the timed exports make this
+    // process grow (see runChild()): the .xls is written while the archive is
+    // read, the workbook from the archive read whole.
+    for (const FormatRuns& f : formats) {
+        const long peakKb = exportPeakKb(archive, f.path);
+        if (peakKb < 0) {
+            std::fprintf(stderr, "writing %s in a process of its own failed\n", f.name().constData());
+            return 1;
+        }
+        std::printf("%s written from %d records: peak RSS %.1f MiB\n", f.name().constData(), records,
+                    peakKb / 1024.0);
+    }
+
     constexpr int Runs = 5;
-    std::vector<qint64> exportNs, catNs, ddNs;
-    // The floor the disk sets: `dd` copying the export's own bytes onto an
-    // earlier copy and syncing them, with nothing to encode.
-    const QString copy = AppDir::filePath(QStringLiteral("Copia.xls"));
-    // Each step starts on a quiet machine: the export lets go of the file it
-    // replaced in the background, and that must not slow the `cat` after it.
+    std::vector<qint64> catNs;
+    // Each step starts on a quiet machine: an export lets go of the file it
+    // replaced in the background, and that must not slow the step after it.
     const auto settle = [] { QThread::msleep(500); };
     for (int run = 0; run < Runs; ++run) {
-        settle();
-        QElapsedTimer timer;
-        timer.start();
-        if (!exportOnce(archive, xls))
-            return 1;
-        exportNs.push_back(timer.nsecsElapsed());
+        for (FormatRuns& f : formats) {
+            settle();
+            QElapsedTimer timer;
+            timer.start();
+            if (!exportOnce(archive, f.path))
+                return 1;
+            f.exportNs.push_back(timer.nsecsElapsed());
+        }
         settle();
         const ChildRun cat = runChild({"cat", archive.toLocal8Bit()});
         if (cat.ns < 0)
             return 1;
         catNs.push_back(cat.ns);
-        settle();
-        const ChildRun dd = runChild({"dd", "if=" + xls.toLocal8Bit(), "of=" + copy.toLocal8Bit(), "bs=1M",
-                                      "conv=fsync", "status=none"});
-        if (dd.ns < 0)
-            return 1;
-        ddNs.push_back(dd.ns);
-    }
-    const qint64 exportMedian = median(exportNs), catMedian = median(catNs);
-    std::printf("records:            %d (archive %lld MB, Tesserati.xls %lld MB)\n", records,
-                QFileInfo(archive).size() / 1000000, QFileInfo(xls).size() / 1000000);
-    std::printf("export members:     %.1f ms (median of %d)\n", exportMedian / 1e6, Runs);
+        // The floor the disk sets: `dd` copying each export's own bytes onto
+        // an earlier copy and syncing them, with nothing to encode.
+        for (FormatRuns& f : formats) {
+            settle();
+            const ChildRun dd = runChild({"dd", "if=" + f.path.toLocal8Bit(), "of=" + f.copy.toLocal8Bit(), "bs=1M",
+                                          "conv=fsync", "status=none"});
+            if (dd.ns < 0)
+                return 1;
+            f.ddNs.push_back(dd.ns);
+        }
+    }
+    const qint64 catMedian = median(catNs);
+    const auto timesCat = [catMedian](qint64 ns) { return catMedian > 0 ? double(ns) / double(catMedian) : 0.0; };
+    std::printf("records:            %d (archive %lld MB", records, QFileInfo(archive).size() / 1000000);
+    for (const FormatRuns& f : formats)
+        std::printf(", %s %lld MB", f.name().constData(), QFileInfo(f.path).size() / 1000000);
+    std::printf(")\n");
+    for (const FormatRuns& f : formats)
+        std::printf("%-20s%.1f ms (median of %d)\n", f.exportLabel, median(f.exportNs) / 1e6, Runs);
     std::printf("cat to /dev/null:   %.1f ms (median of %d)\n", catMedian / 1e6, Runs);
-    std::printf("ratio export/cat:   %.1f\n", catMedian > 0 ? double(exportMedian) / double(catMedian) : 0.0);
-    const qint64 ddMedian = median(ddNs);
-    std::printf("dd conv=fsync of Tesserati.xls: %.1f ms (median of %d), %.1f times cat\n", ddMedian / 1e6, Runs,
-                catMedian > 0 ? double(ddMedian) / double(catMedian) : 0.0);
+    for (const FormatRuns& f : formats)
+        std::printf("%-20s%.1f\n", f.ratioLabel, timesCat(median(f.exportNs)));
+    for (const FormatRuns& f : formats) {
+        const qint64 ddMedian = median(f.ddNs);
+        std::printf("dd conv=fsync of %s: %.1f ms (median of %d), %.1f times cat\n", f.name().constData(),
+                    ddMedian / 1e6, Runs, timesCat(ddMedian));
+    }
 
     // The export window's grid, filled from the same archive.
     std::vector<qint64> gridNs;
